The creature table and battle tests check a handful of sample values where the rules cover whole ranges. A two-hex creature could be swapped for another, or a table row copied wrongly, without any failure. The small battle rules that sit on the generator and the two-hex set have no cases here: bounded rolls, whether a stack is living, and where its second hex lies. Please cover those rules, and extend the table, two-hex, spell resistance and morale checks to the ids and values they claim to describe. Game behaviour must not change.

The tests rest on samples. They pin a few creature ids, a few generator values and a few morale values, and the comments beside them state rules that are broader than those samples. The summary at the top of the file mentions the xorshift32 step but no bounded rolls and no stack rules. I want the checks to reach as far as the rules do, and I want the small battle rules that depend on the same data to have cases of their own.

The two-hex check shows the weakness best. It counts nine two-hex ids, then asserts that 23 is one and 26 is not. Suppose the set held 9 instead of 8: the count would still be 9, id 23 would still be in and id 26 would still be out, so the present lines pass. With all nine ids written out, the assertion for id 8 fails. Together with the count over 256 ids, naming the nine members fixes the set exactly.

I write those ids as literals and do not loop over `TWO_HEX_CREATURES`. `is_two_hex_creature` searches that same array, so a loop over it would agree with any content. The literals duplicate the data on purpose, because a change to the set should need a deliberate change in the test.

`tail_col` builds directly on that set. It returns the stack's own column for a one-hex creature, one column less for side 0 and one column more for the other side. In column 4, a Dragon, id 23, therefore has its tail in column 3 on side 0 and in column 5 on side 1, while id 26 stays at 4 on both sides. Swapping the two sides would be an easy mistake, and the two Dragon values catch it. I leave out a two-hex stack standing on the edge column, because `tail_col` does no clamping and an off-field column is probably for placement code to prevent.

`is_living` has three conditions: a creature other than `kNoCreature`, a non-zero `alive` flag and a positive count. A default `BattleUnit` fails the first and the third at once, so testing it alone would not show which condition works. I start from a valid stack of ten and spoil one field at a time. A small helper that builds such a stack keeps the living and tail cases short, and it leaves the remaining fields at the defaults that the struct declares.

Bounded rolls come next. `roll_mod` takes one xorshift32 step and reduces it modulo n, unless n is zero or negative, when it returns 0 and leaves the state alone. A battle is reproduced from its seed, so a surplus step matters as much as a wrong result: every later roll would shift. The cases therefore have to look at the state as well as at the returned number.

The expected rolls can be worked out from the sequence already pinned for seed 12345. The first two drawn values are 3336926330 and 1697253807, so two rolls with n equal to 100 give 30 and then 7. A roll with n equal to 1 can only give 0, yet it still moves the state to 2816511904. Restarting from 12345 with n equal to 0, -1 and -100 gives 0 each time and leaves 12345 in place. An early return for n equal to 1 might look like a harmless shortcut, and the state check would expose it.

For ids above the table, the comment speaks of 28, 200 and 255. The header promises the default row for all ids above 27, so a loop from `kCreatureCount` to 255 matches the promise. It checks each numeric field separately, along with the speed of 2, the unset shooter flag and the name Unknown. I limit the loop to the row and the names, since those are what the header states for the full range, and I leave the flying and movement questions to the three sampled ids.

Inside the table, the shooter checks look at ids 1 and 10, and the shots checks at 10 and 14. `creature_stats` is meant to return a copy of the row with `shooter` set from the shots. A copy that exchanged minimum and maximum damage for one unsampled creature could pass today. Comparing every field with `CSV_STATS` catches that, and comparing `shooter` with `shots > 0` covers both archers and melee creatures. The comparison does not prove that the table's numbers are right, so the literal checks remain necessary beside it.

Spell resistance has a similar gap. The present lines show that a few calls leave the generator at 777, including the Dwarf against spells 0 and 9 and the unknown id 200. The rule in the header is that the state steps only when a roll is needed. I run spell 11 against every id except 13 and expect resistance from id 23 alone, with the state still 777 afterwards. If, say, id 12 began to roll, the present calls would not notice, but the state check after the loop would.

I keep that loop to spell 11, which the existing calls already use for creatures that do not roll. Crossing every id with every spell number would bring in spells whose treatment these tests do not settle, and I would be guessing at the expected result.

The Dwarf's two chances, 25 and 20 percent, deserve one worked example with literal values. From seed 9 the shift by 13 gives 73737, the shift by 17 changes nothing, and the shift by 5 gives 2433321. Its remainder modulo 100 is 21, which is below 25 but not below 20. Spell 16 is therefore resisted and spell 11 is not, from the same seed, and both calls leave 2433321 in the state. If the two chances were ever merged into one, exactly one of these two expectations would fail, and the numbers in the comment explain why.

For morale, the comment says that -3 or lower reads as treason and 3 or higher as the top key. Samples at the ends of the range do not rule out a hole in between, such as a value of 50 falling through to another label. Two loops over the `int8_t` range, -128 to -3 and 3 to 127, close that. The counters are `int`, because an `int8_t` counter could never exceed 127 and the second loop would not end. I do not extend luck in the same way, since the comment makes the out-of-range claim for morale only.

All of this stays in the tests and calls only functions that the two included headers already declare, so the game's behaviour is untouched and no further include is needed. Existing assertions stay as they are. In the loops over ids and values, most assertions print the current id or value, so that a failure points at the creature or morale concerned. The summary comment at the top has to mention the bounded rolls and the stack rules, because otherwise it would describe less than the tests pin.

@@ -1,6 +1,6 @@
 /*
- * Pins the creature table's accessors, the xorshift32 step used by battles, spell resistance rolls
- * and the morale and luck label keys.
+ * Pins the creature table's accessors, the xorshift32 step and the bounded rolls used by battles,
+ * the living-stack and tail-column rules, spell resistance rolls and the morale and luck label keys.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +8,20 @@
 #include "world/creature_table.h"
 
 using namespace vorn1;
+
+namespace {
+
+// A living stack of ten in column 4; the other fields keep their defaults.
+BattleUnit stack_of(uint8_t creature, uint8_t side) {
+    BattleUnit u;
+    u.creature = creature;
+    u.count = 10;
+    u.col = 4;
+    u.side = side;
+    return u;
+}
+
+}  // namespace
 
 // xorshift32_next advances its argument in place and returns the new state, so a sequence is
 // reproduced from its seed.
@@ -20,6 +34,22 @@
     EXPECT_EQ(xorshift32_next(one), 270369u);
     EXPECT_EQ(xorshift32_next(one), 67634689u);
     EXPECT_EQ(one, 67634689u);  // the stepped state is the drawn value
+}
+
+// roll_mod steps once and reduces the drawn value modulo n; with n <= 0 it gives 0 and the state
+// stays where it was.
+TEST(BattleRng, BoundedRolls) {
+    uint32_t s = 12345;
+    EXPECT_EQ(roll_mod(s, 100), 30);
+    EXPECT_EQ(s, 3336926330u);
+    EXPECT_EQ(roll_mod(s, 100), 7);
+    EXPECT_EQ(s, 1697253807u);
+    EXPECT_EQ(roll_mod(s, 1), 0);  // a single outcome still costs a step
+    EXPECT_EQ(s, 2816511904u);
+
+    s = 12345;
+    for (int n : {0, -1, -100}) EXPECT_EQ(roll_mod(s, n), 0) << n;
+    EXPECT_EQ(s, 12345u);
 }
 
 // Ids 0, 23 and 27 are checked as rows; ids 28, 200 and 255 each get a default row with zero
@@ -59,6 +89,16 @@
         EXPECT_EQ(creature_name_nom(id), "Unknown");
         EXPECT_EQ(creature_name_obj(id), "Unknown");
     }
+
+    // Every id above the table reads as the same default row, each field on its own.
+    for (int id = kCreatureCount; id < 256; ++id) {
+        CreatureStats u = creature_stats(static_cast<uint8_t>(id));
+        EXPECT_STREQ(u.name, "") << id;
+        for (int32_t v : {u.attack, u.defense, u.shots, u.min_dmg, u.max_dmg, u.hp}) EXPECT_EQ(v, 0) << id;
+        EXPECT_EQ(u.speed, 2) << id;
+        EXPECT_FALSE(u.shooter) << id;
+        EXPECT_STREQ(creature_name(static_cast<uint8_t>(id)), "Unknown") << id;
+    }
 }
 
 TEST(CreatureTable, ShootersFlyersAndRanges) {
@@ -69,6 +109,21 @@
     EXPECT_EQ(creature_stats(10).shots, 8);
     EXPECT_EQ(creature_stats(14).shots, 24);
 
+    // The accessor copies each row as it stands and derives the shooter flag from the shots.
+    for (size_t id = 0; id < CSV_STATS.size(); ++id) {
+        const CreatureStats& row = CSV_STATS[id];
+        CreatureStats copy = creature_stats(static_cast<uint8_t>(id));
+        EXPECT_STREQ(copy.name, row.name) << id;
+        EXPECT_EQ(copy.attack, row.attack) << id;
+        EXPECT_EQ(copy.defense, row.defense) << id;
+        EXPECT_EQ(copy.shots, row.shots) << id;
+        EXPECT_EQ(copy.min_dmg, row.min_dmg) << id;
+        EXPECT_EQ(copy.max_dmg, row.max_dmg) << id;
+        EXPECT_EQ(copy.hp, row.hp) << id;
+        EXPECT_EQ(copy.speed, row.speed) << id;
+        EXPECT_EQ(copy.shooter, row.shots > 0) << id;
+    }
+
     // creature_can_fly gives a bool summed as 0 or 1: exactly 7 of the 28 ids fly, and only id 23
     // is immune to magic.
     int flyers = 0;
@@ -92,6 +147,27 @@
     EXPECT_EQ(n, 9);
     EXPECT_TRUE(is_two_hex_creature(23));
     EXPECT_FALSE(is_two_hex_creature(26));
+    for (uint8_t id : {4, 8, 16, 17, 18, 20, 22, 23, 25}) EXPECT_TRUE(is_two_hex_creature(id)) << int(id);
+}
+
+// The second hex lies one column towards the stack's own edge; a one-hex creature has only its own.
+TEST(BattleStack, TailColumnBySide) {
+    EXPECT_EQ(tail_col(stack_of(23, 0)), 3);
+    EXPECT_EQ(tail_col(stack_of(23, 1)), 5);
+    EXPECT_EQ(tail_col(stack_of(26, 0)), 4);
+    EXPECT_EQ(tail_col(stack_of(26, 1)), 4);
+}
+
+// Each condition of the living rule is broken on its own.
+TEST(BattleStack, LivingNeedsCreatureCountAndAliveFlag) {
+    EXPECT_TRUE(is_living(stack_of(23, 0)));
+    EXPECT_FALSE(is_living(stack_of(kNoCreature, 0)));
+    BattleUnit empty = stack_of(23, 0);
+    empty.count = 0;
+    EXPECT_FALSE(is_living(empty));
+    BattleUnit dead = stack_of(23, 0);
+    dead.alive = 0;
+    EXPECT_FALSE(is_living(dead));
 }
 
 // Only id 13 rolls, and only for chance spells; id 23 resists and the rest fail without touching
@@ -103,6 +179,11 @@
     EXPECT_FALSE(roll_spell_resistance(13, 0, rng));   // Dwarf vs Bless
     EXPECT_FALSE(roll_spell_resistance(13, 9, rng));   // Dwarf vs Cure
     EXPECT_FALSE(roll_spell_resistance(200, 11, rng));
+    EXPECT_EQ(rng, 777u);
+    for (int id = 0; id < 256; ++id) {
+        if (id == 13) continue;
+        EXPECT_EQ(roll_spell_resistance(static_cast<uint8_t>(id), 11, rng), id == 23) << id;
+    }
     EXPECT_EQ(rng, 777u);
 
     // Each chance spell steps once; the result follows the drawn value.
@@ -121,6 +202,16 @@
     }
 }
 
+// Seed 9 draws 2433321, whose remainder 21 lies between the two chances: the Dwarf resists spell 16
+// at 25 percent but not spell 11 at 20.
+TEST(SpellResistance, OneDrawSeparatesTheTwoChances) {
+    uint32_t a = 9, b = 9;
+    EXPECT_TRUE(roll_spell_resistance(13, 16, a));
+    EXPECT_FALSE(roll_spell_resistance(13, 11, b));
+    EXPECT_EQ(a, 2433321u);
+    EXPECT_EQ(b, 2433321u);
+}
+
 // Morale at -3 or lower reads as treason and at 3 or higher as the top key, so values out of range
 // still get a label.
 TEST(Labels, KeysByValue) {
@@ -131,6 +222,10 @@
     EXPECT_STREQ(morale_label_key(2), "MORALE_GREAT");
     EXPECT_STREQ(morale_label_key(3), "MORALE_BLOOD");
     EXPECT_STREQ(morale_label_key(127), "MORALE_BLOOD");
+    for (int v = -128; v <= -3; ++v)
+        EXPECT_STREQ(morale_label_key(static_cast<int8_t>(v)), "MORALE_TREASON") << v;
+    for (int v = 3; v <= 127; ++v)
+        EXPECT_STREQ(morale_label_key(static_cast<int8_t>(v)), "MORALE_BLOOD") << v;
     EXPECT_STREQ(luck_label_key(-3), "LUCK_CURSED");
     EXPECT_STREQ(luck_label_key(-1), "LUCK_BAD");
     EXPECT_STREQ(luck_label_key(1), "LUCK_GOOD");
